In the beam text import, the rules for a member line are spread over two passes of `ASCIIReadBeams`. The member code is interpreted once while lines are checked and again while members are made, and the rule for an arch's element count sits among the code that builds members. The integer range of a DOF number is likewise spelled out separately for supports and for prescribed DOFs.

Restructure this so that a member line is fully interpreted in one place before any member is made, and the DOF range is stated once. Imported models, return values and warning texts must stay as they are.

`ASCIIReadBeams` works in two passes. The first checks each line and keeps it as a local `Line`, so that a file of too many members makes none. The second turns the kept lines into `CBeamSeg` and `CBeamArch` objects. That split is sound and I keep it. My concern is what the first pass hands to the second.

A `Line` holds the raw member code, so each pass has to interpret it. The first computes `arch = code > 10` to decide how many nodes to expect. The second computes the same condition again from `line.code`, then derives the class index by subtracting 1, 11 or 21 and detects a circular arch with `line.code - 10 > 10`. Whoever changes the numbering has to find all of these places, and nothing ties them together.

The element count has the same problem. The first pass records that a whole number follows the nodes, but whether that number is usable is only decided in the second, by `arch && count < 1`. The second pass also takes `std::llabs(count)` four times, because the kept value still carries its sign. So `hasCount` does not mean what its name suggests: for an arch it can be true for a count that is then ignored.

I therefore want the kept line to be the finished interpretation. A `BeamLine` says whether the member is an arch, whether the arch is circular, which class index it names, its nodes and cross-section, and the optional count and i3. `ParseBeamLine` fills it from the numbers of one line and returns false when they describe no member. The second pass then builds objects from named fields and knows nothing about the numbering.

The obvious smaller step is a helper that only decodes the member code, called from both passes. It would remove the repeated subtraction, but the count rule would stay in the second pass and the long lambda would remain. The opposite step, making each member directly while its line is read, would be shorter still, but it would defeat the stated purpose of keeping lines first: an oversized file would create members before it is rejected. Parsing into a kept record avoids both drawbacks.

The code boundaries have to survive exactly. Codes 1 to 10 are straight members with class index 0 to 9, codes 11 to 20 are arches of the default type with index 0 to 9, and codes from 21 on are circular arches with index from 0. The present test `line.code - 10 > 10` is the same as `code > 20`, which is what I write. Since codes below 1 are refused, the class index can never be negative. The `classIndex >= 0` half of the `known` test is therefore redundant, and only the upper bound stays.

Take a straight line with the numbers 3, 1, 5, 6, -8, 0, 0, 1, where nodes 5 and 6 exist. Today it is kept with code 3 and count -8. The second pass computes class index 2, takes the magnitude 8 for the element count if the bounds allow it, and sets i3 to (0, 0, 1). With the new code the kept line already holds class index 2, count 8 and the same i3, and the member that comes out is identical.

Now take an arch line with 23, 1, 5, 6, 7, -4, 0, 0, 1, where the three nodes exist. Today `hasCount` and `hasI3` are both true, but the second pass sees an arch with a count below 1 and continues, so neither the count nor i3 is applied. The new parser recognises a circular arch with class index 2, finds the count unusable and returns true with `hasCount` and `hasI3` still false. The member is still made, with its default count and its own i3.

That early return matters. It would be easy to read i3 independently of the count while moving the code, and a line with a bad count but three good numbers after it would then start to set the orientation. The present loop skips i3 whenever it skips the count, so the parser looks at i3 only after it has accepted a count. A straight member keeps its looser rule: a negative count is taken by magnitude, and a count of 0 is still passed on as 0.

The node checks keep their outcome too. A straight line needs four numbers and an arch five, every node needed must be found, and the first two must differ. The third node of an arch may coincide with an end, because the present code does not refuse that and I have no reason to begin now. A cross-section number that names nothing still leaves a null cross-section rather than dropping the member.

One order does change inside the first pass. Today the `kMaxFileMembers` test comes before the cross-section and the optional numbers are read, whereas now the whole line is parsed before the test. The only line affected is the one that exceeds the limit, and it is discarded together with all the others, so no caller can tell. Lines that describe no member still do not count towards the limit.

The support and prescribed DOF readers each spell out that a DOF number must lie between `INT_MIN` and `INT_MAX`. `ToDof` states this once and yields an `int`, which also removes the cast at `bc->SetBC`. What the two readers do on failure differs, and I leave that alone. For a number such as 3000000000, the support reader stores 0, which names no DOF, while the prescribed reader abandons the rest of the line and keeps the pairs already set.

The helpers go into the unnamed namespace beside `NodeIndex`, because they need no state of the component beyond what is passed to them. `ASCIIReadBeams` keeps its signature and its return value, which the tests compare with fixed member counts and which the benchmark also uses. The refusal counters and the running total stay in the loop, since they describe the whole file and not one line. I simply compare `line.count` there, because it is already a magnitude.

Tests should pin the boundaries, since that is where a restructuring goes wrong. I would read straight members with codes 1 and 10 and arches with codes 11, 20 and 21, and check the kind, arch type and class of each member. Further cases are an arch with count 0 or -4 followed by three numbers, whose i3 must stay untouched, a straight member with count -8, and an arch line of only four numbers, which must make nothing. For the DOF blocks, one out-of-range number in each is enough to show that the two readers still respond differently.

@@ -23,6 +23,16 @@
     if (!std::isfinite(v) || v < -9.0e15 || v > 9.0e15)
         return false;
     out = static_cast<long long>(v);
+    return true;
+}
+
+// A DOF number of the text: it must fit the solver's integers as well.
+bool ToDof(double v, int& out)
+{
+    long long dof = 0;
+    if (!ToInteger(v, dof) || dof < INT_MIN || dof > INT_MAX)
+        return false;
+    out = static_cast<int>(dof);
     return true;
 }
 
@@ -62,6 +72,66 @@
     std::unordered_map<unsigned long, CSNode*> m_map;
 };
 
+// One member line of the beam text: member code, cross-section number, two
+// nodes (three for an arch), then optionally the element count and i3.
+struct BeamLine
+{
+    bool arch = false;
+    bool circular = false;    // the type of an arch
+    bool hasCount = false;    // a count this kind of member takes
+    bool hasI3 = false;       // and three finite numbers after it
+    long long classIndex = 0; // from 0; may lie beyond the class list
+    CSNode* nodes[3] = {};
+    CCrSectComp* crSect = nullptr; // null when the number names none
+    long long count = 0;           // the magnitude of the count
+    double i3[3] = {};
+};
+
+// Interprets the numbers of one line; false when they describe no member:
+// too few numbers, no member code, or nodes that cannot be joined.
+bool ParseBeamLine(const std::vector<double>& v, const NodeIndex& nodes,
+                   const std::vector<CObject*>& sectionAt, BeamLine& line)
+{
+    long long code = 0;
+    if (v.size() < 4 || !ToInteger(v[0], code) || code < 1)
+        return false;
+    // A straight member's code is its class position from 1, an arch's is
+    // 11 + 10 x arch type + class position from 0.
+    line.arch = code > 10;
+    line.circular = code > 20;
+    line.classIndex = code - (line.circular ? 21 : line.arch ? 11 : 1);
+
+    // The optional numbers begin after the nodes.
+    const std::size_t lead = line.arch ? 5 : 4;
+    if (v.size() < lead)
+        return false;
+    for (std::size_t i = 2; i < lead; ++i) {
+        line.nodes[i - 2] = nodes.Find(v[i]);
+        if (!line.nodes[i - 2])
+            return false;
+    }
+    // A member from a node to itself is no edge of the graph.
+    if (line.nodes[0] == line.nodes[1])
+        return false;
+
+    long long k = 0;
+    if (ToInteger(v[1], k) && k >= 1 && k <= static_cast<long long>(sectionAt.size()))
+        line.crSect = dynamic_cast<CCrSectComp*>(sectionAt[static_cast<std::size_t>(k - 1)]);
+
+    // An arch takes no count below 1; without a count i3 is not read either.
+    long long count = 0;
+    if (v.size() == lead || !ToInteger(v[lead], count) || (line.arch && count < 1))
+        return true;
+    line.hasCount = true;
+    line.count = std::llabs(count);
+    line.hasI3 = v.size() >= lead + 4 && std::isfinite(v[lead + 1]) &&
+                 std::isfinite(v[lead + 2]) && std::isfinite(v[lead + 3]);
+    if (line.hasI3)
+        std::copy(v.begin() + static_cast<std::ptrdiff_t>(lead) + 1,
+                  v.begin() + static_cast<std::ptrdiff_t>(lead) + 4, line.i3);
+    return true;
+}
+
 CString Key(const CStringArray& keys, int i)
 {
     CString key = i < keys.GetSize() ? keys[i] : CString();
@@ -182,16 +252,7 @@
     m_strReadWarning.Empty();
     // The lines are checked and kept first, so that a file of too many
     // members makes none: a member is far larger than its line.
-    struct Line {
-        long long code;
-        CSNode* nodes[3];
-        CCrSectComp* crSect;
-        bool hasCount; // a whole number after the nodes
-        bool hasI3;    // and three finite numbers after it
-        long long count;
-        double i3[3];
-    };
-    std::vector<Line> lines;
+    std::vector<BeamLine> lines;
     bool tooMany = false;
     std::unique_ptr<NodeIndex> nodes;
     std::vector<CObject*> sectionAt;
@@ -203,17 +264,8 @@
             return; // the rest of the block is only passed over
         if (!nodes)
             nodes = std::make_unique<NodeIndex>(*this);
-        long long code = 0;
-        if (v.size() < 4 || !ToInteger(v[0], code) || code < 1)
-            return;
-        const bool arch = code > 10;
-        if (arch && v.size() < 5)
-            return;
-        CSNode* node1 = nodes->Find(v[2]);
-        CSNode* node2 = nodes->Find(v[3]);
-        CSNode* node3 = arch ? nodes->Find(v[4]) : nullptr;
-        // A member from a node to itself is no edge of the graph.
-        if (!node1 || !node2 || node1 == node2 || (arch && !node3))
+        BeamLine line;
+        if (!ParseBeamLine(v, *nodes, sectionAt, line))
             return;
         if (lines.size() >= static_cast<std::size_t>(kMaxFileMembers)) {
             tooMany = true;
@@ -221,18 +273,6 @@
             lines.shrink_to_fit();
             return;
         }
-        long long k = 0;
-        CCrSectComp* crSect = nullptr;
-        if (ToInteger(v[1], k) && k >= 1 && k <= static_cast<long long>(sectionAt.size()))
-            crSect = dynamic_cast<CCrSectComp*>(sectionAt[static_cast<std::size_t>(k - 1)]);
-        Line line{code, {node1, node2, node3}, crSect, false, false, 0, {}};
-        const std::size_t lead = arch ? 5 : 4;
-        line.hasCount = v.size() > lead && ToInteger(v[lead], line.count);
-        line.hasI3 = v.size() >= lead + 4 && std::isfinite(v[lead + 1]) &&
-                     std::isfinite(v[lead + 2]) && std::isfinite(v[lead + 3]);
-        if (line.hasI3)
-            std::copy(v.begin() + static_cast<std::ptrdiff_t>(lead) + 1,
-                      v.begin() + static_cast<std::ptrdiff_t>(lead) + 4, line.i3);
         lines.push_back(line);
     });
     if (tooMany) {
@@ -246,36 +286,30 @@
     long long total = 0;  // the element counts the file has set so far
     // The members join their nodes together at the end of the batch.
     CEdgeAttachBatch batch;
-    for (const Line& line : lines) {
-        const bool arch = line.code > 10;
-        long long classIndex = line.code - 1;
+    for (const BeamLine& line : lines) {
         CBeamSeg* member = nullptr;
-        if (arch) {
+        if (line.arch) {
             auto* a = new CBeamArch(line.nodes[0], line.nodes[1], line.nodes[2], line.crSect);
-            classIndex = line.code - 11;
-            if (line.code - 10 > 10) {
+            if (line.circular)
                 a->SetArchType(CBeamArch::kCircular);
-                classIndex = line.code - 21;
-            }
             member = a;
         } else {
             member = new CBeamSeg(line.nodes[0], line.nodes[1], line.crSect);
         }
-        const bool known =
-            classes && classIndex >= 0 && classIndex < static_cast<long long>(classes->size());
-        member->SetElemClass(known ? (*classes)[static_cast<std::size_t>(classIndex)] : nullptr);
-        const long long count = line.count;
-        if (!line.hasCount || (arch && count < 1))
+        const bool known = classes && line.classIndex < static_cast<long long>(classes->size());
+        member->SetElemClass(known ? (*classes)[static_cast<std::size_t>(line.classIndex)]
+                                   : nullptr);
+        if (!line.hasCount)
             continue;
         // A count beyond what the program meshes would not fit in memory,
         // nor would many members of such counts together.
-        if (std::llabs(count) > CBeamSeg::kMaxElemCount) {
+        if (line.count > CBeamSeg::kMaxElemCount) {
             ++refused;
-        } else if (total + std::llabs(count) > CBeamSeg::kMaxElemCount) {
+        } else if (total + line.count > CBeamSeg::kMaxElemCount) {
             ++refusedTotal;
         } else {
-            total += std::llabs(count);
-            member->SetElemCount(static_cast<int>(std::llabs(count)));
+            total += line.count;
+            member->SetElemCount(static_cast<int>(line.count));
         }
         if (line.hasI3) {
             member->SetI3(line.i3[0], line.i3[1], line.i3[2]);
@@ -310,11 +344,9 @@
         const int n = static_cast<int>(v.size()) - 1;
         CVector dofs(2 * n);
         for (int i = 0; i < n; ++i) {
-            // A DOF number must fit the solver's integers; others are kept as 0,
-            // which names no DOF.
-            long long dof = 0;
-            const bool fits = ToInteger(v[i + 1], dof) && dof >= INT_MIN && dof <= INT_MAX;
-            dofs[i] = fits ? static_cast<double>(dof) : 0.0;
+            // What is no DOF number is kept as 0, which names no DOF.
+            int dof = 0;
+            dofs[i] = ToDof(v[i + 1], dof) ? static_cast<double>(dof) : 0.0;
         }
         CBoundCond3D bc;
         bc.SetType(0x10);
@@ -335,8 +367,8 @@
         if (!node)
             return;
         for (std::size_t i = 1; i + 1 < v.size(); i += 2) {
-            long long dof = 0;
-            if (!ToInteger(v[i], dof) || dof < INT_MIN || dof > INT_MAX)
+            int dof = 0;
+            if (!ToDof(v[i], dof))
                 return;
             CBoundCond* bc = node->GetBC(0);
             if (!bc) {
@@ -345,7 +377,7 @@
                 node->SetBC(made, 0);
                 bc = made;
             }
-            bc->SetBC(static_cast<int>(dof), v[i + 1]);
+            bc->SetBC(dof, v[i + 1]);
         }
     });
 }
